The host routine tests check that a bad call fails, but mostly not what it leaves behind. A lookup with a malformed table name, a missing sequence and a refused value type are checked by their error alone. A refused value that still stored a row, or a wrong sequence name that used up a number of the real sequence, would pass unnoticed. Please have these cases also confirm that the data is unchanged and that a valid lookup or sequence call still works afterwards. Lookups should also cover unknown tables, unknown columns and a broken extra condition.

Most of the tests for failing calls stop at the exception. For `BuscaValor`, one malformed table name has to give a non-empty message. For `ProximoSequencial`, the missing names have to give the "não existe!" text and, in the loop, the kind `NoSuchObject`. For `InsereClausulaIn`, four unsupported values have to give "Tipo de dado inválido!". These checks describe what the caller is told, but they say nothing about the state of the database when control comes back.

That leaves a gap, because these routines work on the database the caller is already using. A screen that catches the error carries on in the same session, so a half-done side effect would matter more there than the wording of the message. `InsereClausulaIn` writes rows and `ProximoSequencial` advances a counter, so both have something to leave behind. A lookup should leave nothing behind, yet the malformed table name contains a semicolon and the word `drop`, which makes it natural to ask whether the table is still intact afterwards.

The loop over missing sequences is the clearest case. Two of its names, `esquema_nenhum.sq_extrato_bancario` and `sq_extrato_bancario`, end in the same last part as the sequence that really exists. An implementation that matched only that last part, advanced the counter and then complained about the rest would satisfy both the message check and the kind check. The present loop cannot tell that behaviour from a correct refusal.

So I take a number from `zepra_fin.sq_extrato_bancario` before the loop and another after each bad name. Suppose the first number is 5. After `zepra_fin.sq_nao_existe` the next one must be 6, and after `esquema_nenhum.sq_extrato_bancario` it must be 7. If that second name had silently used up a number, the call would return 8 and the check would fail. Today the same fault passes, because only the message and the kind are compared. Updating `last` on every round also keeps one lost number from making the later names fail as well, and the existing `SCOPED_TRACE(name)` says which name is to blame.

The test with the quoted name `x'; drop table y` gets the same treatment in a single check at its end. It already holds the last good number in `second`, so the next call must give `second + 1`. One check after both refusals is enough there, because the loop in the other test already looks at the names one by one.

For the key list I need the number of rows under a key, and I need it several times. The fixture already has `scalar` for reading a single value, so a small helper, `rowsOfKey`, can wrap the `COUNT(*)` query with the key filled in. I prefer that to repeating the SQL text at each check. `COUNT(*)` also returns a row when nothing matches, so a zero from the helper is a real zero and not an invalid `QVariant` turned into one.

The refused values are worth trying twice. The first pass runs before this test has stored anything under key 7, and the count must stay at the value read just before it. The second pass runs after two dates, a number and a text have been stored under key 7 and one row under key 8. A refusal that cleared the key before checking the type would be invisible in the first pass, but the second would catch it. With nothing stored to begin with, key 7 goes from 0 to 4 rows, and it must still hold 4 after a `QVariant(true)` is refused. I compare with `before + 4` and not with a bare 4, so the check depends on what this test adds. Key 8 must keep its single row throughout.

Since both passes use the same four values, I move them into a named list, `refused`. The messages and the type names printed on failure stay as they are, so no existing check becomes weaker. An alternative is a separate test for the second pass, but it would have to build the same rows again, whereas here they are already in place.

For `BuscaValor` I widen the set of failing calls, because one malformed table name covers only one part of the statement. The table, both column names and the extra condition all enter the text, while only the key is bound. An unknown table, an unknown result column, an unknown key column and the unfinished condition `codigo_empresa >` are all statements that neither engine can prepare. The last of these reads `AND (codigo_empresa >)` in the second line, which is a syntax error. I keep the existing malformed name as the first entry, so its check is still made.

After each of these failures the good lookup for company 1 must return the same name as before, and the number of companies must be unchanged. For example, with `coluna_nenhuma` as the result column, the call gives an error text, and the following lookup of `razao_social` must equal `name`. I use `BuscaValorSql` for the trace, so a failing entry shows the statement it stands for instead of an index.

I deliberately leave the error kind out of the lookup checks. The kind is derived from the engine's code, and SQLite probably reports a missing table and a syntax error under the same general code, so demanding `NoSuchObject` there could fail on one engine. A non-empty message is what the present lookup check asks for, and it suits both PostgreSQL and SQLite.

I also avoid wrapping the failing calls in a transaction. PostgreSQL rejects further statements after an error inside a transaction until it is rolled back, so the follow-up call would fail for a reason that has nothing to do with these routines. Without a transaction, each follow-up check reflects only what the failed routine did. No routine needs to change for any of this, since the new checks pin down behaviour the routines should already have.

@@ -38,6 +38,12 @@
         query.setSql(sql);
         query.open();
         return query.isEmpty() ? QVariant() : query.field(0).value();
+    }
+
+    // The number of rows held under one key of the clausula_in list, whatever their type.
+    int rowsOfKey(int chave)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM zepra.clausula_in WHERE chave = %1").arg(chave)).toInt();
     }
 
     void setCompany(double code)
@@ -144,7 +150,29 @@
     EXPECT_TRUE(BuscaValor(database, "zepra_fis.empresa", "razao_social", "codigo_empresa", "", 424242).isNull());
     // Table and column names become part of the statement text, and only the key is a parameter,
     // so a malformed table name shows up as a DbError.
-    EXPECT_FALSE(errorOf([&] { BuscaValor(database, "zepra_fis.empresa; drop", "x", "y", "", 1); }).isEmpty());
+    // The same goes for an unknown table, an unknown column on either side and a broken extra
+    // condition.
+    const struct {
+        const char *table;
+        const char *result;
+        const char *key;
+        const char *extra;
+    } failing[] = {
+        {"zepra_fis.empresa; drop", "x", "y", ""},
+        {"zepra_fis.tabela_nenhuma", "razao_social", "codigo_empresa", ""},
+        {"zepra_fis.empresa", "coluna_nenhuma", "codigo_empresa", ""},
+        {"zepra_fis.empresa", "razao_social", "coluna_nenhuma", ""},
+        {"zepra_fis.empresa", "razao_social", "codigo_empresa", "codigo_empresa >"},
+    };
+    const int companies = scalar("SELECT COUNT(*) FROM zepra_fis.empresa").toInt();
+    for (const auto &bad : failing) {
+        SCOPED_TRACE(BuscaValorSql(bad.table, bad.result, bad.key, bad.extra).join(QLatin1Char(' ')).toStdString());
+        EXPECT_FALSE(errorOf([&] { BuscaValor(database, bad.table, bad.result, bad.key, bad.extra, 1); }).isEmpty());
+        // The failure leaves the table as it was, and a good lookup still finds its row.
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM zepra_fis.empresa").toInt(), companies);
+        EXPECT_EQ(BuscaValor(database, "zepra_fis.empresa", "razao_social", "codigo_empresa", "", 1.0).toString(),
+                  name.toString());
+    }
 }
 
 TEST_F(DatabaseRoutines, ValorConfiguracaoReadsTheSettingsRow)
@@ -176,10 +204,16 @@
     // as a missing sequence.
     EXPECT_EQ(errorOf([&] { ProximoSequencial(database, "x'; drop table y"); }),
               QString::fromUtf8("Sequence x'; drop table y não existe!"));
+    // Neither failure used up a number of the sequence that does exist.
+    EXPECT_EQ(ProximoSequencial(database, "zepra_fin.sq_extrato_bancario"), second + 1);
 }
 
 TEST_F(DatabaseRoutines, ProximoSequencialSaysNaoExisteForEveryMissingSequence)
 {
+    // The sequence that does exist. Two of the names below share its last part, and asking for them
+    // must not advance it.
+    const QString sequence = QStringLiteral("zepra_fin.sq_extrato_bancario");
+    double last = ProximoSequencial(database, sequence);
     // No such row, no such schema, and a table where a sequence was asked for.
     for (const char *name : {"zepra_fin.sq_nao_existe", "esquema_nenhum.sq_extrato_bancario",
                              "zepra_fin.extrato_bancario", "sq_extrato_bancario"}) {
@@ -193,6 +227,10 @@
             EXPECT_EQ(error.message().toStdString(), "Sequence " + std::string(name) + " não existe!");
             EXPECT_EQ(error.kind(), db::DbError::Kind::NoSuchObject);
         }
+        // Checked after every name, so that the trace tells which one used up a number.
+        const double next = ProximoSequencial(database, sequence);
+        EXPECT_EQ(next, last + 1);
+        last = next;
     }
 }
 
@@ -260,9 +298,14 @@
     EXPECT_EQ(InsereClausulaInSql(QString("x")).at(1), "CARACTER ) ");
     // A 64-bit integer is refused although the plain int used for key 8 below is accepted, so the
     // check goes by the exact type and not by whether the value is numeric.
-    for (const QVariant &bad : {QVariant(true), QVariant(), QVariant(qint64(5)), QVariant(QByteArray("x"))})
+    const QVariantList refused{QVariant(true), QVariant(), QVariant(qint64(5)), QVariant(QByteArray("x"))};
+    const int before = rowsOfKey(7);
+    for (const QVariant &bad : refused) {
         EXPECT_EQ(errorOf([&] { InsereClausulaIn(database, 7, bad); }), QString::fromUtf8("Tipo de dado inválido!"))
             << bad.typeName();
+        // A refused value stores no row.
+        EXPECT_EQ(rowsOfKey(7), before) << bad.typeName();
+    }
 
     // Key 7 gets two dates, one number and one text. Each row fills just the column of its type,
     // so the IS NOT NULL conditions below pick out the rows of one kind.
@@ -271,6 +314,15 @@
     InsereClausulaIn(database, 7, 12.0);
     InsereClausulaIn(database, 7, QString("O'Brien"));
     InsereClausulaIn(database, 8, 1);
+    // The same values once more, now that both keys hold rows: a refusal must not clear what is
+    // already there.
+    ASSERT_EQ(rowsOfKey(7), before + 4);
+    for (const QVariant &bad : refused) {
+        EXPECT_EQ(errorOf([&] { InsereClausulaIn(database, 7, bad); }), QString::fromUtf8("Tipo de dado inválido!"))
+            << bad.typeName();
+        EXPECT_EQ(rowsOfKey(7), before + 4) << bad.typeName();
+        EXPECT_EQ(rowsOfKey(8), 1) << bad.typeName();
+    }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM zepra.clausula_in WHERE chave = 7 AND data IS NOT NULL").toInt(), 2);
     EXPECT_EQ(scalar("SELECT numero FROM zepra.clausula_in WHERE chave = 7 AND numero IS NOT NULL").toDouble(), 12.0);
     EXPECT_EQ(scalar("SELECT caracter FROM zepra.clausula_in WHERE chave = 7 AND caracter IS NOT NULL").toString(),
